Let a walk over the window list survive its current window being taken out. Code that steps with WNextWindow often acts on the window it stands on, and that can destroy the window. The window then leaves the list while its record lives on, and WNextWindow answers 0 for it, so the walk ends early and the remaining older windows are skipped.

WNextWindow should instead answer the listed window that comes next after the removed one, even when further windows leave meanwhile. This should hold until the record is freed or listed again. Answers for listed windows stay the same.

The window list is singly linked through the next field of the records, newest first, and WNextWindow is the call that steps along it. It looks the handle up with WRecordOf and answers the record's next field, or 0 when there is no such record. For a window that is in the list, this is exactly right.

The trouble starts in WListRemove. When it finds the window, it stores the window's next in the link that pointed to it and then sets the window's own next to 0. The list is correct afterwards, but the removed record no longer knows where it stood. A later WNextWindow for that window finds a live record, reads 0, and so gives the same answer as for the last window of the list.

That matters because removal and freeing are separate moments. The destroying code calls WListRemove for any window whose style is not kWStyleUnlisted, and the record then waits for its disposal before WFreeRecord takes it. In between, the handle is still valid, and a loop whose body destroyed its current window still holds it. The loop asks for the next window, receives 0 and stops, with nothing to tell it that it stopped early.

Take three listed windows C, B and A, with C the newest. A walk goes from C to B and the body takes B out. At present C's link becomes A, B's next becomes 0, and WNextWindow(B) answers 0, so A is never visited. With the change, WNextWindow(B) answers A, and the step after that answers 0 because A is the last window.

A caller can fetch the next window before acting on the current one, but that only moves the problem. If the action also removes the window fetched in advance, the walk lands on a removed window and ends in the same way. The file that owns the links is the one place that sees every removal, so I want the continuation to be handled here and not in each loop.

The simplest idea is to stop clearing next in WListRemove. That is not enough by itself, because the kept value goes stale as soon as the following window is removed as well. It would also change what a removed record holds: next is a field of a structure that the window manager's files share, and some of them may read it directly. I prefer to leave the field at 0, as it is now, and to keep the old position separately.

So I keep a small vector of places, each holding a window that left the list and its follower, which is the listed window that came next, or 0. WListRemove records such a place when it unlinks a window. WNextWindow answers the next field when it is not 0 and otherwise asks for the place. A listed window has no place, so the last window of the list still gives 0, and so does a record that was never listed.

The follower has to stay a listed window, and that is the part that needs care. When a window leaves, every place whose follower is that window is moved on to the follower of the leaving window. Only then is the new place added. Because this happens at each removal, a place never needs to be chased through other removed windows, and a single lookup gives the answer.

With four windows D, C, B and A, suppose that a walk stands on C, and that C is removed and then B. After the first removal the place of C has B as its follower. The second removal moves it to A and adds a place for B with A as well. WNextWindow(C) therefore answers A, where the present code answers 0. If A leaves too, both places get 0, which is correct because no older window remains.

A place must end when the record ends. WFreeRecord already resets gLastFound when the freed window is the one found last, and the place is dropped at the same point. Handle values can probably come back for a later record, and a place left behind would give that new window a follower it never had. After the free, WRecordOf refuses the handle and WNextWindow answers 0, as it does at present.

A place must also end when the window is listed again. WListInsert puts the window at the head with a real next, so the old position means nothing any more. If the place stayed, it would be wrong in one case: a window that leaves again, with windows after it that were listed meanwhile, would have two places, and WNextWindow would then find the old place first. Dropping it in WListInsert, after the check that the record exists, avoids that.

The cost is small. The vector holds at most one entry for each record that has left the list and is not freed yet, and that is probably a handful at any time. WNextWindow searches it only when next is 0, so an ordinary step through the middle of the list does no extra work. No locking is needed, since everything here runs on the main thread.

Windows made during a walk need no treatment. They go in at the head, so a walk that is already past the head does not meet them, just as now. Removing a window that is not in the list leaves the places alone, because a place is recorded only in the branch that actually unlinks. The visible difference is therefore limited to WNextWindow for a removed window whose record still lives. Code that relied on 0 there to recognise removal would notice it, and WIsListedWindow is the call meant for that question.

A test should list three windows, take out the middle one and expect its next window to be the oldest. It should then remove the oldest as well and expect 0. Further cases should remove two neighbours in both orders, list a removed window again in an empty list and expect 0, and free a removed window and expect 0. One more case should confirm that a removed record's next field is still 0, since that is the reason for keeping the places apart.

@@ -4,6 +4,9 @@
 // Every record made is entered in the registry until it is freed, so a
 // handle is compared with registered handles before it is dereferenced.
 // The list is singly linked through the records' next field, newest first.
+// A window taken out of the list keeps its place there until its record is
+// freed or listed again: a walk that stands on the window when it leaves
+// goes on with the windows after it.
 // Everything here runs on the main thread.
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,43 @@
 WindHandle gMouseDown;
 int32 gNextSerial;
 
+// The place of a window that left the list while its record lives on: the
+// listed window that comes next after it (0: none).
+struct LeftPlace {
+  WindHandle window;
+  WindHandle follower;
+};
+// One place at most for a window, and none for a listed one. The followers
+// are listed windows: each removal moves the places that led to the
+// leaving window on.
+std::vector<LeftPlace> gLeftPlaces;
+
+std::vector<LeftPlace>::iterator FindLeftPlace(WindHandle window) {
+  return std::find_if(gLeftPlaces.begin(), gLeftPlaces.end(),
+                      [window](const LeftPlace &place) { return place.window == window; });
+}
+
+// Notes the place of a window that leaves the list. Windows that left
+// before it and led to it lead to its follower from now on.
+void KeepLeftPlace(WindHandle window, WindHandle follower) {
+  for (LeftPlace &place : gLeftPlaces)
+    if (place.follower == window) place.follower = follower;
+  gLeftPlaces.push_back({window, follower});
+}
+
+// Drops the place of a window that is listed again or freed.
+void ForgetLeftPlace(WindHandle window) {
+  const auto it = FindLeftPlace(window);
+  if (it != gLeftPlaces.end()) gLeftPlaces.erase(it);
+}
+
+// The listed window after the place of a window that left, 0 when there is
+// none or the window has no place.
+WindHandle LeftPlaceFollower(WindHandle window) {
+  const auto it = FindLeftPlace(window);
+  return it != gLeftPlaces.end() ? it->follower : 0;
+}
+
 WindowRecord *Deref(WindHandle window) {
   return *reinterpret_cast<WindowRecord **>(static_cast<uintptr_t>(uInt32(window)));
 }
@@ -50,6 +90,8 @@
   if (it == gRecords.end()) return;
   gRecords.erase(it);
   if (window == gLastFound) gLastFound = 0;
+  // A later record may get the same handle; it must not inherit the place.
+  ForgetLeftPlace(window);
   AZDisposeHandle(reinterpret_cast<UHandle>(static_cast<uintptr_t>(uInt32(window))));
 }
 
@@ -82,6 +124,8 @@
 void WListInsert(WindHandle window) {
   WindowRecord *r = WRecordOf(window);
   if (!r) return;
+  // The window's place is at the head now, not where it once left.
+  ForgetLeftPlace(window);
   r->next = gHead;
   gHead = window;
 }
@@ -89,8 +133,11 @@
 void WListRemove(WindHandle window) {
   for (WindHandle *link = &gHead; *link; link = &Deref(*link)->next) {
     if (*link == window) {
-      *link = Deref(window)->next;
-      Deref(window)->next = 0;
+      WindowRecord *r = Deref(window);
+      const WindHandle follower = r->next;
+      *link = follower;
+      r->next = 0;
+      KeepLeftPlace(window, follower);
       return;
     }
   }
@@ -106,7 +153,11 @@
 
 WindHandle WNextWindow(WindHandle window) {
   const WindowRecord *r = WRecordOf(window);
-  return r ? r->next : 0;
+  if (!r) return 0;
+  if (r->next) return r->next;
+  // The last window of the list, one never listed, or one that left the
+  // list: only the last kind has a place to go on from.
+  return LeftPlaceFollower(window);
 }
 
 WindHandle WFindByHWND(uInt32 osWindow) {
